When a check on the decisions or errors documents fails, the output is hard to use. In the limit table, a failed timestamp check shows only a bare number, and a failed header check never names the limit. A timestamp that is not a number ends the whole test with a generic exception. The two row tests print both long one-line documents without showing where they part. I want these failures to name the limit, locate the bad value or first differing byte, and let the remaining limits run. What is checked must stay the same.

These tests are about JSON text, and each document is one compact line. That makes a failure awkward to read: gtest's line-by-line comparison only helps with texts of several lines, so for these strings EXPECT_EQ prints both values whole and leaves the search to the reader. Nothing is wrong with what the checks accept. What they say when they reject something is the weak part.

The limit loop has two different shortcomings. The two int_values comparisons stream c.limit as a naked number, without the word limit and without the document the timestamps came from. The two header checks do the reverse: they stream the document but not the limit. They also compare the result of rfind with 0u, so on a mismatch the reported value is npos, which is 18446744073709551615 on a 64-bit build. That number says nothing about which part of the header is wrong.

int_values has a harsher failure. It hands the text after the needle straight to std::stoll, which throws std::invalid_argument when no number starts there and std::out_of_range when the number does not fit. The exception leaves the test body, so the limits after that one are not tried, and gtest can only report the exception's own description, which in libstdc++ is just the function name.

Take the 5000 case, which wants timestamps 1 to 10, and suppose the first decision row carried "ts_ms":null. Today std::stoll throws and the test stops there. With the exception caught inside int_values, the output says there is no integer at byte 28 and quotes the text from the "ts_ms" key on. The other nine values are still read, so the vector holds 2 to 10 and the comparison with c.want_ts fails as well. The test is still red, but now it says why, and the loop goes on to the next limit.

I catch std::logic_error because both exceptions that std::stoll throws derive from it, so one handler covers a missing number and an overflowing one. Switching to std::strtoll would avoid the handler, but it clamps an overflow silently and needs its own end-pointer and errno checks. ADD_FAILURE is the right report here because it records a failure without returning, so int_values keeps its return type and callers.

For the loop I prefer SCOPED_TRACE over extending each message by hand. It attaches the limit to every failure in that iteration, including one raised inside int_values, which does not know the limit. The timestamp comparisons can then stream the document itself, which is the thing one wants to see next to a wrong list of numbers.

For the text comparisons I want one predicate in the form EXPECT_PRED_FORMAT2 expects. It receives the source text of the compared expression, so the message can name the document without an extra argument. On a mismatch it gives the offset of the first differing byte and sixty bytes of both texts, starting up to twenty bytes before that offset. It then prints the whole of the text it was given. The excerpts go through testing::PrintToString, so a raw newline or NUL shows as an escape. That matters because the row tests deliberately put such bytes into risk_band and message.

The second example is the NaN score in the decision row test, which must appear as 0. If the document held null there instead, EXPECT_EQ today prints two long lines that differ in one small spot of the first row. The predicate reports a difference at byte 118 and shows the two excerpts from byte 98: both begin inside the decision key, and one continues to "score":null while the other continues to "score":0.

The boundaries need a little care. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt start is never beyond that, so substr cannot throw. An offset below twenty starts the excerpt at 0. For the headers I compare the first bytes of the document, as many as the expected header has, with that header. This accepts exactly what rfind at position 0 accepts, and a document that is too short yields a shorter string and fails. The full document is still streamed after it, since the predicate only sees the cut part.

The expected documents in the two row tests move into a named string so that the call stays readable, with their bytes unchanged. No new test case is needed, because the existing expectations already exercise the passing path of every comparison. The failing paths are best checked by temporarily altering an expected value and reading the output. What has to hold is that each comparison still demands full equality and that an unreadable timestamp still makes the test fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,34 @@
   // Searching again from at + 1 moves past the match just found, so each occurrence is read once,
   // in text order.
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    out.push_back(std::stoll(text.substr(at + needle.size())));
+    try {
+      out.push_back(std::stoll(text.substr(at + needle.size())));
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: report where, and go on with the next member.
+      ADD_FAILURE() << "no integer at byte " << at << ": " << text.substr(at, 60);
+    }
   }
   return out;
+}
+
+// Passes when got equals want. A failure names the first byte at which they part and quotes both
+// from shortly before it, because gtest marks no position in a one-line document. PrintToString
+// escapes control bytes, so a raw newline or NUL stays visible.
+testing::AssertionResult same_text(const char* got_expr, const char* /*want_expr*/,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << got_expr << " differs at byte " << at << ", shown from byte " << from
+         << "\n  got:   " << testing::PrintToString(got.substr(from, 60))
+         << "\n  want:  " << testing::PrintToString(want.substr(from, 60))
+         << "\n  whole: " << testing::PrintToString(got);
 }
 
 DashboardSnapshot with_rows(int count) {
@@ -68,17 +94,20 @@
       {5000, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // above the row count: all rows
       {0, {}},                                  // never passed by the routes: no rows
   };
+  const std::string decisions_head = R"({"total_recent":10,"rows":[)";
+  const std::string errors_head =
+      R"({"total_recent":10,"code_counts":{"E_EVEN":5,"E_ODD":5},"rows":[)";
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
     const std::string decisions = decisions_json(snap, c.limit);
     const std::string errors = errors_json(snap, c.limit);
-    EXPECT_EQ(int_values(decisions, "ts_ms"), c.want_ts) << c.limit;
-    EXPECT_EQ(int_values(errors, "ts_ms"), c.want_ts) << c.limit;
-    // rfind starting at position 0 can only match at the start, so a result of 0 means the
-    // document begins with this header for every limit.
-    EXPECT_EQ(decisions.rfind(R"({"total_recent":10,"rows":[)", 0), 0u) << decisions;
-    EXPECT_EQ(
-        errors.rfind(R"({"total_recent":10,"code_counts":{"E_EVEN":5,"E_ODD":5},"rows":[)", 0), 0u)
-        << errors;
+    EXPECT_EQ(int_values(decisions, "ts_ms"), c.want_ts) << decisions;
+    EXPECT_EQ(int_values(errors, "ts_ms"), c.want_ts) << errors;
+    // The document begins with the same header for every limit, so only its first bytes are
+    // compared here.
+    EXPECT_PRED_FORMAT2(same_text, decisions.substr(0, decisions_head.size()), decisions_head)
+        << decisions;
+    EXPECT_PRED_FORMAT2(same_text, errors.substr(0, errors_head.size()), errors_head) << errors;
   }
 }
 
@@ -101,12 +130,13 @@
   snap.decisions.rows.push_back(row);
   snap.decisions.total_recent = 2;
 
-  EXPECT_EQ(decisions_json(snap, 500),
-            R"({"total_recent":2,"rows":[)"
-            R"({"ts_ms":-1,"ruleset_version":"v\"2","batch_row":7,"matched":true,)"
-            R"("decision":"deny","score":0,"risk_band":"high\n","winning_rule_id":"r\\1"},)"
-            R"({"ts_ms":-1,"ruleset_version":"v\"2","batch_row":7,"matched":false,)"
-            R"("decision":"deny","score":0.25,"risk_band":"high\n","winning_rule_id":"r\\1"}]})");
+  const std::string want =
+      R"({"total_recent":2,"rows":[)"
+      R"({"ts_ms":-1,"ruleset_version":"v\"2","batch_row":7,"matched":true,)"
+      R"("decision":"deny","score":0,"risk_band":"high\n","winning_rule_id":"r\\1"},)"
+      R"({"ts_ms":-1,"ruleset_version":"v\"2","batch_row":7,"matched":false,)"
+      R"("decision":"deny","score":0.25,"risk_band":"high\n","winning_rule_id":"r\\1"}]})";
+  EXPECT_PRED_FORMAT2(same_text, decisions_json(snap, 500), want);
 }
 
 TEST(RowsJson, ErrorRowHasEveryFieldInOrderWithAbsentRowIndexAsMinusOne) {
@@ -122,10 +152,11 @@
   snap.errors.code_counts["E_PARSE"] = 1;
   snap.errors.total_recent = 1;
 
-  EXPECT_EQ(errors_json(snap, 200),
-            R"({"total_recent":1,"code_counts":{"E_PARSE":1},"rows":[)"
-            R"({"ts_ms":1700000000000,"code":"E_PARSE","message":"bad\u0000byte",)"
-            R"("source":"in/a.csv","row_index":-1,"column_name":"amount"}]})");
+  const std::string want =
+      R"({"total_recent":1,"code_counts":{"E_PARSE":1},"rows":[)"
+      R"({"ts_ms":1700000000000,"code":"E_PARSE","message":"bad\u0000byte",)"
+      R"("source":"in/a.csv","row_index":-1,"column_name":"amount"}]})";
+  EXPECT_PRED_FORMAT2(same_text, errors_json(snap, 200), want);
 }
 
 }  // namespace
